When a loudspeaker drawing is there but cannot be read, the status line names it without saying why, so the user cannot tell a damaged file from an oversized or unopenable one. Say the reason, with the approximate line for damage, and the full path when the file came from the program's data folder. The message must also be true: today it promises omni.spk even when that drawing is unavailable, and a failing omni.spk gives no message at all. A drawing whose reading fails partway must not leave some of its faces behind.

When readShape answers Failed, entryFor composes one fixed sentence: "Can't read the loudspeaker drawing " plus the file name, then ": it is drawn as omni.spk". Several different causes end in that sentence. The file may not open because it is not a regular file, is unreadable or is larger than maxShapeBytes. The list inside it may be damaged, a line may be too long, or the disk may fail during the read. The user has to act differently for each cause, but the sentence does not tell them apart.

The cause is known at the moment of failure and then dropped. openShapeFile answers an InputFile whose error field distinguishes the opening failures, and readShape reduces everything except Missing to Failed. The TokenReader knows its current line, whether a line was too long and whether an I/O error occurred, but it goes out of scope when readShape returns. So the reason has to be put into words inside readShape, where both objects are alive, and handed to entryFor along with the result.

The second weakness is that the message can be false. entryFor writes "it is drawn as omni.spk" before it looks omni.spk up, and copies that drawing only if its list is not empty. If omni.spk is missing or damaged, nothing is copied, yet the status line still claims the substitution. The message therefore has to be composed after the lookup, from what really happened.

The third weakness concerns omni.spk itself. The condition on entryFor's failure branch excludes it, which is right for the substitution, since a file cannot stand in for itself and the recursive call would never end. But the same condition also excludes the message. omni.spk is the default directivity of a source, so a damaged copy makes the loudspeaker vanish from most sources without a word. I narrow the exclusion to the substitution and let the message apply to every failed file.

There is also a leftover on one path. When list.read answers false, readShape clears the list. When list.read answers true but the reader reports an I/O error or an overlong line, the last line of readShape answers Failed with the entities still in the list. Those faces are then present when copyFrom is called, or remain as the whole drawing if omni.spk is empty. I send every failure of the reader through one exit that clears the list. After that, a non-empty list in entryFor's failure branch can only mean that omni.spk was copied, so the message can rely on it.

For the opening failures I considered textio::describeInputError, which already explains them. It starts its own sentence, "Can't read the file NAME", so it would repeat the name inside a message that already has it, and it knows nothing of damage within the list. Short phrases that fit in parentheses serve better here. I do use textio::sizeText for the limit, so the text follows maxShapeBytes if that constant changes; for 16 << 20 bytes it should give "16 MB".

The location matters as well. openShapeFile looks for a bare name in the data folder when the name does not open as given. If the damaged copy is the one in that folder, a message with only the bare name sends the user to the wrong place. openShapeFile therefore also reports the path it tried last, and the message shows that path whenever it differs from the name in the source. A file opened under its given name is not repeated.

The order of the checks on the reader is deliberate. An I/O error can cut a record short, and list.read may then answer false as if the record were malformed. Calling that damage would blame the file for a failing disk, so the I/O error is tested first, then the overlong line, then the damage. For damage I write "near line" because the reader gives its current line, and it may already have moved past the faulty token when the list gives up.

Take bad.spk in the working folder, with a record that makes list.read answer false while in.line() is 7. Under the present lines the status line reads "Can't read the loudspeaker drawing bad.spk: it is drawn as omni.spk", whether or not omni.spk could be read. Under the new lines it reads the same with " (damaged near line 7)" at the end when omni.spk has a drawing. When it has none, the text is "Can't read the loudspeaker drawing bad.spk: it is not drawn (damaged near line 7)".

Now take omni.spk, found only in a data folder /opt/data and damaged at line 3. At present entry.message stays empty and nothing is said. Under the new lines the message is "Can't read the loudspeaker drawing omni.spk: it is not drawn (/opt/data/omni.spk: damaged near line 3)". I keep the existing wording at the front and append the reason, so anything that looks for the present sentence still finds it whenever the substitution takes place.

Missing files keep their treatment: readShape answers Missing for an empty name or a file found in neither place, and entryFor leaves no message. An existing painting test expects shapeFor to answer null for a missing and for an empty file, and neither case reaches the failure branch. The reader also stays quiet through in.reported, so no message box can open during a paint. The text still waits in entry.message, and only its content changes.

A test should pin down the text for a damaged file, a folder given as a drawing, and a file larger than the limit, each with omni.spk available. It should repeat the damaged case without a usable omni.spk and expect "it is not drawn" and a null drawing. A damaged omni.spk should leave a message of its own. The I/O error branch is hard to provoke portably, so I would check by reading that it clears the list.

@@ -31,43 +31,107 @@
 constexpr std::uint64_t maxShapeBytes = 16 << 20;
 constexpr const char* omniFile = "omni.spk";
 
-textio::InputFile openShapeFile(const std::string& file)
-{
-    textio::InputFile f = textio::openInputFile(file, maxShapeBytes);
+// Opens the file as named, else the one in the data folder; `path` gets the
+// one tried last.
+textio::InputFile openShapeFile(const std::string& file, std::string& path)
+{
+    path = file;
+    textio::InputFile f = textio::openInputFile(path, maxShapeBytes);
     std::filesystem::path p(file);
     if (f.error == textio::InputError::Missing && !p.has_parent_path()) {
-        return textio::openInputFile((std::filesystem::path(ui::dataFolder()) / p).string(), maxShapeBytes);
+        path = (std::filesystem::path(ui::dataFolder()) / p).string();
+        return textio::openInputFile(path, maxShapeBytes);
     }
     return f;
 }
 
 enum class ShapeRead { Read, Missing, Failed };
 
-ShapeRead readShape(const std::string& file, model::EntityList& list)
+// What the status line tells of a drawing that failed: the file it was
+// looked for in, and why it could not be read.
+struct ShapeFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Why a file that is there does not open.
+std::string openFailure(textio::InputError error)
+{
+    switch (error) {
+    case textio::InputError::NotAFile:
+        return "not a regular file";
+    case textio::InputError::TooLarge:
+        return "larger than " + textio::sizeText(maxShapeBytes);
+    default:
+        return "it cannot be opened";
+    }
+}
+
+// Why the reader stopped early; empty when all went well. An I/O error comes
+// first: the record it cuts short looks damaged too.
+std::string stopReason(const textio::TokenReader& in, bool damaged)
+{
+    if (in.ioError()) {
+        return "error while reading the file";
+    }
+    if (in.tooLong()) {
+        return "a line is too long";
+    }
+    return damaged ? "damaged near line " + std::to_string(in.line()) : std::string();
+}
+
+// Leaves the list empty, and the failure filled in, when it answers Failed.
+ShapeRead readShape(const std::string& file, model::EntityList& list, ShapeFailure& failure)
 {
     if (file.empty()) {
         return ShapeRead::Missing;
     }
-    textio::InputFile f = openShapeFile(file);
+    textio::InputFile f = openShapeFile(file, failure.path);
     if (!f) {
-        return f.error == textio::InputError::Missing ? ShapeRead::Missing : ShapeRead::Failed;
+        if (f.error == textio::InputError::Missing) {
+            return ShapeRead::Missing;
+        }
+        failure.reason = openFailure(f.error);
+        return ShapeRead::Failed;
     }
     textio::TokenReader in(f.get(), 1 << 16);
     // Drawings are read while views paint: a damaged one must not open
     // message boxes in the middle of a paint, so the reader stays quiet and
     // the caller says what happened in the status line.
     in.reported = true;
+    bool damaged = false;
     std::string_view line;
     while (in.readLine(line)) {
         if (textio::equalIgnoringCase(textio::trimmed(line), "EntityList")) {
-            if (!list.read(in)) {
-                list.clear();
-                return ShapeRead::Failed;
-            }
+            damaged = !list.read(in);
             break;
         }
     }
-    return (in.tooLong() || in.ioError()) ? ShapeRead::Failed : ShapeRead::Read;
+    failure.reason = stopReason(in, damaged);
+    if (failure.reason.empty()) {
+        return ShapeRead::Read;
+    }
+    // Half a loudspeaker is not drawn: what was read before goes.
+    list.clear();
+    return ShapeRead::Failed;
+}
+
+// The status line for a drawing that failed; `substituted` tells whether the
+// plain loudspeaker stands in for it. The path is given when it is not the
+// name the source has.
+std::string failureMessage(const std::string& file, const ShapeFailure& failure, bool substituted)
+{
+    std::string text = "Can't read the loudspeaker drawing " + file;
+    if (substituted) {
+        text += std::string(": it is drawn as ") + omniFile;
+    } else {
+        text += ": it is not drawn";
+    }
+    text += " (";
+    if (failure.path != file) {
+        text += failure.path + ": ";
+    }
+    return text + failure.reason + ")";
 }
 
 // The entry of the file, read now if it is new. A drawing that cannot be
@@ -80,15 +144,17 @@
         }
     }
     NamedShape entry{file.substr(0, 255), std::make_unique<model::EntityList>(), -1.0, {}};
-    ShapeRead result = readShape(file, *entry.list);
-    if (result == ShapeRead::Failed && !textio::equalIgnoringCase(file, omniFile)) {
+    ShapeFailure failure;
+    if (readShape(file, *entry.list, failure) == ShapeRead::Failed) {
         // A drawing that is there but cannot be read: the source still shows
-        // where it points, with the plain loudspeaker.
-        entry.message = "Can't read the loudspeaker drawing " + file + ": it is drawn as " + omniFile;
-        NamedShape& omni = entryFor(omniFile);
-        if (!omni.list->empty()) {
-            entry.list->copyFrom(*omni.list);
-        }
+        // where it points, with the plain loudspeaker if there is one.
+        if (!textio::equalIgnoringCase(file, omniFile)) {
+            NamedShape& omni = entryFor(omniFile);
+            if (!omni.list->empty()) {
+                entry.list->copyFrom(*omni.list);
+            }
+        }
+        entry.message = failureMessage(file, failure, !entry.list->empty());
     }
     shapes().push_back(std::move(entry));
     return shapes().back();
